The element browser tests read the drawn page by hand at every use. Four places repeat the same nested loop over rows and columns, and the two checks against the chequer background each count differing pixels in their own way. The loops hide what each check is about, and a slip in one copy would weaken that check unnoticed. Walking a page's pixels and counting those off the chequer should each be expressed once, so the tests state only what they expect. The existing checks, their limits and the golden comparison must stay exactly as strict.

The page comparisons in these tests all rest on reading 16-bit pixels out of an `engine::cPAGE`. At present the single-pixel read lives in `Pixel`, which works out the address from `page.Memory`, `page.Pitch` and `x * 2` and copies two bytes. Everything around that read is left to the user of `Pixel`: `PageImage`, `Pixels` and the two chequer counts each write the same pair of loops over `page.Height` and `page.Width`.

That repetition is the awkward part. The loops say nothing specific to the place where they stand, yet a reader has to check the bounds and the order each time. The order matters in two of them, because `PageImage` and `Pixels` append to a vector and rely on rows running top to bottom and each row left to right. Nothing states that requirement; it only follows from how the loops happen to be nested.

The two chequer counts have a second problem. One adds a comparison result to `differing`, while the other computes `off` and adds it to a variable chosen by a conditional expression, `(cell.contains(x, y) ? inside : outside) += off`. Both ask the same question, namely how many pixels of the page are not the background, and the second only divides the answer by a rectangle. A reader has to unpick the expression to see that.

I replace `Pixel` with a visitor, `ForEachPixel`, which calls `visit(x, y, pixel)` for the whole page and states the order in its comment. The program already has this style for map cells in `mapdoc::ForEachCell`, so the shape is familiar to anyone who works on the editor. Once the four loops go through the visitor, no caller of the single-pixel read remains, so keeping `Pixel` beside it would only invite a fifth hand-written loop.

An alternative is to let `Pixels` supply a vector and have the other places index it. That would remove the address arithmetic, but each chequer count would then need `y * page.Width + x` or its inverse to recover the coordinates, which only exchanges one piece of arithmetic for another. A cast of `page.Memory` to `const uint16_t*` would be shorter than `std::memcpy`, but it raises aliasing and alignment questions that the present code avoids, so I keep the copy of two bytes.

The address of each pixel does not change. The visitor computes the start of a row once, as `page.Memory + static_cast<ptrdiff_t>(y) * page.Pitch`, and adds `x * 2` inside the row. For pixel (3, 2) on a page with a pitch of, say, 2048 bytes, `Pixel` reads at offset 2 * 2048 + 6 = 4102, and the visitor takes row offset 4096 and adds 6, which is the same 4102. Stepping by `Pitch` rather than by the width also keeps the code right for a page whose rows have a gap.

`PageImage` keeps its own channel arithmetic. For the pixel 0x8410 the red, green and blue fields are 16, 32 and 16, and widening gives 132, 130 and 132 both today and afterwards. I considered unpacking through the engine's pixel-format helpers, but the golden comparison is worth more when the test decodes the 565 layout independently, so an error in those helpers cannot cancel itself out. For the same reason I leave `kLight565` and `kDark565` as they are written.

For the background I add `CountOffChequer`, which takes a page and a rectangle and returns an `OffChequer` with the counts `inside` and `outside`. It compares each pixel with `Chequer(x, y)`, exactly as both loops do now. Named fields also protect the checks from a swap: two plain integers returned as a pair would leave the reader to remember which one is expected to be 0.

The layer of empty cells has no rectangle of interest, so there I pass one that covers the whole page, from (0, 0) with `page.Width` and `page.Height`, and expect its `inside` count to be 0. An empty `QRect` together with `outside` would give the same number, but it makes the reader think about what an empty rectangle contains. The failure message about pixels off the chequer stays attached to that check.

For the layer with one drawn cell the rectangle remains `QRect(80, 41, 160, 81)`, which covers x from 80 to 239 and y from 41 to 121. If pixel (80, 41) differs from the background, it adds one to `inside` under the present loop and under the new helper. If pixel (240, 41) differs, it adds one to `outside` in both, and the check for 0 fails in both. The lower limit for the cell remains `160 * 81 / 4`, which is 3240, and it remains a strict comparison.

A page of zero width or height would visit nothing, just as the present loops do, so that case neither gains nor loses a check. The visitor takes the callable by value, and the lambdas capture their results by reference, so the counts and vectors they fill belong to the function that calls the visitor. `QRect` now appears in a helper's signature, so I include its header directly instead of relying on another Qt header to bring it in.

No new test case is needed, because the behaviour under test is the browser's and the expectations do not move. What has to be pinned down is already pinned: the golden images would show a wrong row order or offset in `PageImage`, and the two chequer checks would show a wrong coordinate passed by the visitor. The comparisons that use `Pixels` still receive the same values in the same order, so they need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRect>
 #include <QScrollBar>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +31,17 @@
 constexpr uint16_t kLight565 = (0xC0 >> 3) << 11 | (0xC0 >> 2) << 5 | 0xC0 >> 3;
 constexpr uint16_t kDark565 = (0x40 >> 3) << 11 | (0x40 >> 2) << 5 | 0x40 >> 3;
 
-uint16_t Pixel(const engine::cPAGE& page, int32_t x, int32_t y) {
-  uint16_t pixel;
-  std::memcpy(&pixel, page.Memory + static_cast<ptrdiff_t>(y) * page.Pitch + x * 2, 2);
-  return pixel;
+// Calls visit(x, y, pixel) for every pixel of a 16-bit page, rows top to bottom, each row left to right.
+template <class Visit>
+void ForEachPixel(const engine::cPAGE& page, Visit visit) {
+  for (int32_t y = 0; y < page.Height; ++y) {
+    const uint8_t* row = page.Memory + static_cast<ptrdiff_t>(y) * page.Pitch;
+    for (int32_t x = 0; x < page.Width; ++x) {
+      uint16_t pixel;
+      std::memcpy(&pixel, row + x * 2, 2);
+      visit(x, y, pixel);
+    }
+  }
 }
 
 // The background at a pixel: squares of 8, 129 to a row (1024 / 8 + 1, odd), alternating across the page.
@@ -44,23 +52,38 @@
 // The page's pixels, each 5- or 6-bit channel widened by repeating its top bits.
 testing_support::RgbImage PageImage(const engine::cPAGE& page) {
   testing_support::RgbImage image{page.Width, page.Height, {}};
-  for (int32_t y = 0; y < page.Height; ++y) {
-    for (int32_t x = 0; x < page.Width; ++x) {
-      const uint16_t p = Pixel(page, x, y);
-      const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-      image.rgb.insert(image.rgb.end(),
-                       {static_cast<uint8_t>(r << 3 | r >> 2), static_cast<uint8_t>(g << 2 | g >> 4),
-                        static_cast<uint8_t>(b << 3 | b >> 2)});
-    }
-  }
+  ForEachPixel(page, [&image](int32_t, int32_t, uint16_t p) {
+    const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    image.rgb.insert(image.rgb.end(),
+                     {static_cast<uint8_t>(r << 3 | r >> 2), static_cast<uint8_t>(g << 2 | g >> 4),
+                      static_cast<uint8_t>(b << 3 | b >> 2)});
+  });
   return image;
 }
 
 std::vector<uint16_t> Pixels(const engine::cPAGE& page) {
   std::vector<uint16_t> pixels;
-  for (int32_t y = 0; y < page.Height; ++y)
-    for (int32_t x = 0; x < page.Width; ++x) pixels.push_back(Pixel(page, x, y));
+  ForEachPixel(page, [&pixels](int32_t, int32_t, uint16_t pixel) { pixels.push_back(pixel); });
   return pixels;
+}
+
+// How many pixels of a page differ from the chequer, inside an area and outside it.
+struct OffChequer {
+  int inside = 0;
+  int outside = 0;
+};
+
+OffChequer CountOffChequer(const engine::cPAGE& page, const QRect& area) {
+  OffChequer off;
+  ForEachPixel(page, [&](int32_t x, int32_t y, uint16_t pixel) {
+    if (pixel == Chequer(x, y)) return;
+    if (area.contains(x, y)) {
+      ++off.inside;
+    } else {
+      ++off.outside;
+    }
+  });
+  return off;
 }
 
 class MapElementTest : public testing::StartedFrameTest {
@@ -114,24 +137,16 @@
   const engine::cPAGE& page = browser->Page();
 
   browser->ScrollBar1()->setValue(empty);
-  int differing = 0;
-  for (int32_t y = 0; y < page.Height; ++y)
-    for (int32_t x = 0; x < page.Width; ++x) differing += Pixel(page, x, y) != Chequer(x, y);
-  EXPECT_EQ(differing, 0) << "pixels off the chequer on a layer of empty cells";
+  const QRect whole(0, 0, page.Width, page.Height);
+  EXPECT_EQ(CountOffChequer(page, whole).inside, 0) << "pixels off the chequer on a layer of empty cells";
 
   // The drawn cell sits half a cell in on row 1: only its box leaves the chequer, and its picture and
   // grid do.
   browser->ScrollBar1()->setValue(empty + 1);
   const QRect cell(80, 41, 160, 81);
-  int outside = 0, inside = 0;
-  for (int32_t y = 0; y < page.Height; ++y) {
-    for (int32_t x = 0; x < page.Width; ++x) {
-      const bool off = Pixel(page, x, y) != Chequer(x, y);
-      (cell.contains(x, y) ? inside : outside) += off;
-    }
-  }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 160 * 81 / 4);
+  const OffChequer off = CountOffChequer(page, cell);
+  EXPECT_EQ(off.outside, 0);
+  EXPECT_GT(off.inside, 160 * 81 / 4);
 }
 
 TEST_F(MapElementTest, RepaintKeepsTheChosenLayer) {
